The hundred-voice mix benchmark renders only in blocks of 128 frames, so its figures do not show how the cost per second of audio depends on the block size a host picks. Small blocks matter most to low-latency hosts, and they are not measured. I would like the stereo mix also measured at every power of two from 32 to 1024 frames, with the same counters. The two existing channel runs should keep their names and their 128 frames. If the engine refuses the first block, the skip message should give the engine's reason instead of reporting silence.

The block size is a file-level constant today: `blockFrames` is 128, `mixGraph` passes it to `GraphConfig` as the maximum block size, and the host block gets the same number. The benchmark's only argument is the channel count, registered as 1 and 2. Every figure it reports is therefore a figure for 128 frames, and nobody can ask for another size without changing the constant and rebuilding.

That hides a real property of this workload. The graph has a sine and a gain for each of a hundred voices, plus three mixers, and each block probably carries some fixed cost per node whatever its length. At 32 frames that fixed cost is spread over a quarter of the samples that share it at 128, and at 1024 over eight times as many. One block size cannot separate the fixed part from the part that grows with the samples.

I make the block size a parameter. The body of `BM_HundredVoiceMix` becomes `renderMix`, which takes the channel count and the block size, and `mixGraph` takes the block size as its second parameter. I keep the parameter name `blockFrames`, so the expressions inside those bodies pick up the requested size with no change of their own. The constant becomes `defaultBlockFrames`, because a parameter with the same name as a file-level constant would hide it, and a later reader could easily mistake one for the other.

The obvious alternative is a second argument on the existing benchmark. I decide against it because the argument list is part of a benchmark's reported name: `BM_HundredVoiceMix/channels:1` would gain a frames suffix, and results saved under the present name would no longer line up. So `BM_HundredVoiceMix` stays a thin function that calls `renderMix` with its channel argument and 128 frames, and its registration is unchanged. The sweep gets its own name, `BM_VoiceMixBlockSize`. That name does not contain the old one, so a filter on `BM_HundredVoiceMix` still selects just the two channel runs.

The sweep uses a range multiplier of 2 from 32 to 1024, which gives 32, 64, 128, 256, 512 and 1024 frames. I keep 128 in it although the stereo channel run already covers that size, because the series then reads as a whole within one filter. I fix the sweep at two channels: crossing it with mono would double the number of runs, and the channel comparison already has its own benchmark.

The counters need no new formula. `seconds_per_10_s` multiplies the nanoseconds per block by `10.0 * sampleRate / blockFrames`. At 128 frames that is 3750 blocks, so a block time of 20000 ns gives 0.075 s. Under the present code that is the only block count possible. With the parameter, 32 frames gives 15000 blocks and 1024 gives 468.75, and since the division is done in double, the fraction is kept. If a 32-frame block took 6000 ns, for instance, the counter would show 0.09 s, directly comparable with the 0.075 s. `ns_per_block` does not compare across sizes in this way, so the comment above the graph says which figures do.

Varying the size also makes one failure more likely to matter. The manual engine answers an error when `numFrames` exceeds what the graph can process. The present code passes the first answer to `DoNotOptimize` and then looks only at the samples. A refused block can leave the output at zero, so the benchmark would skip with "the mix rendered silence", which points at the voices rather than the block size.

I therefore read the first answer before looking at the samples. If it is an error, the benchmark skips with "the first block was refused: " followed by the engine's message. If the answer is a success and the output is still zero, the silence message remains as it is. This also applies to the two channel runs: a refusal there now names its cause as well. The check sits outside the `run` lambda, so the timed calls keep the same work as before, and the engine still renders exactly one block before the silence test.

The engine ID is still made from the channel count alone, so all six sizes share the ID "mix2". That is safe because the engine is owned by a `unique_ptr` local to `renderMix` and is destroyed when the function returns, before the next size starts. Larger sizes do lengthen the run, since each block holds more samples. At 1024 frames a block has eight times the samples of a 128-frame one, which I consider acceptable for a benchmark.

There is no separate test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should contain the two old names unchanged and six new ones ending in `frames:32` through `frames:1024`, and none of them should skip. The stereo channel run and the 128-frame entry of the sweep do the same work, so their figures should agree within the machine's noise. The comments that promise 128-frame blocks, and the one listing the reasons for skipping, have to change too, as they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds a hundred-voice mixing graph as a configuration map, hands it to a manual engine and
- * renders blocks through the engine's "process" action into a host block. The benchmark skips
- * itself when the graph cannot be built or the first block is silent. It then counts allocations
- * over 200 untimed blocks, runs the library's timing loop, and takes 40 rounds of batch timing for
- * the reported counters.
+ * renders blocks through the engine's "process" action into a host block: mono and stereo at 128
+ * frames, and stereo over a range of block sizes. A benchmark skips itself when the graph cannot be
+ * built, or when the first block is refused or silent. It then counts allocations over 200 untimed
+ * blocks, runs the library's timing loop, and takes 40 rounds of batch timing for the reported
+ * counters.
  */
 #include "tessaron/core/TSAny.h"
 #include "tessaron/core/TSAnyMap.h"
@@ -21,24 +22,29 @@
 #include <memory>
 #include <string>
 
-// A hundred voices mixed, rendered through the manual engine in 128-frame blocks at 48 kHz:
+// A hundred voices mixed, rendered through the manual engine at 48 kHz, in blocks of 128 frames or
+// of the size that the benchmark's "frames" argument gives:
 //   sine_i -> gain_i -> mixA (voices 0..49) or mixB (voices 50..99); mixA, mixB -> mix -> out
 // reported as how many times faster than real time a block renders ("x_real_time") and as the
-// seconds that ten seconds of the mix take ("seconds_per_10_s").
+// seconds that ten seconds of the mix take ("seconds_per_10_s"). Both relate to the length of the
+// audio, so they compare across block sizes; "ns_per_block" does not.
 namespace {
 
 using namespace tessaron;
 using test::HostBlock;
 using test::HostLayout;
 
-constexpr unsigned int blockFrames = 128;
+constexpr unsigned int defaultBlockFrames = 128;
+constexpr unsigned int smallestBlockFrames = 32;
+constexpr unsigned int largestBlockFrames = 1024;
 constexpr unsigned int sampleRate = 48000;
 constexpr unsigned int voices = 100;
 constexpr unsigned int voicesPerMixer = 50;
 
 // Each voice feeds input v % 50 of its half mixer: for example, voice 73 goes to mixB input 23.
-// The two half mixers then fill the two inputs of "mix".
-TSAnyMap mixGraph(unsigned int channels) {
+// The two half mixers then fill the two inputs of "mix". blockFrames is the graph's maximum block
+// size.
+TSAnyMap mixGraph(unsigned int channels, unsigned int blockFrames) {
     bench::GraphConfig graph(channels, blockFrames);
     const TSAnyMap halfMixer{{"numberOfInputs", TSAny(voicesPerMixer)}};
     graph.addNode("mixA", "Tessaron.Mixer", halfMixer);
@@ -59,13 +65,14 @@
     return graph.map();
 }
 
-void BM_HundredVoiceMix(benchmark::State& state) {
+// The body of the benchmarks below: renders the mix in blocks of the given shape and reports the
+// counters.
+void renderMix(benchmark::State& state, unsigned int channels, unsigned int blockFrames) {
     bench::initializeSdk();
-    const auto channels = static_cast<unsigned int>(state.range(0));
     std::unique_ptr<ManualGraphRenderer> engine;
     try {
-        engine = std::make_unique<ManualGraphRenderer>("mix" + std::to_string(channels),
-                                                       TSAnyMap{{"graph", TSAny(mixGraph(channels))}});
+        engine = std::make_unique<ManualGraphRenderer>(
+            "mix" + std::to_string(channels), TSAnyMap{{"graph", TSAny(mixGraph(channels, blockFrames))}});
     } catch (const std::exception& error) {
         state.SkipWithError((std::string("the mix graph cannot be built: ") + error.what()).c_str());
         return;
@@ -79,7 +86,13 @@
     HostBlock output(channels == 1 ? HostLayout::Mono : HostLayout::Planar, channels, blockFrames);
     const TSAnyMap params = test::blockParameters(nullptr, &output);
     const auto run = [&] { benchmark::DoNotOptimize(engine->callAction("process", params)); };
-    run();
+    // A refused block (one too large for the graph, say) can leave the output silent too, so the
+    // engine's own reason is reported before the samples are looked at.
+    const Result<TSAny> firstAnswer = engine->callAction("process", params);
+    if (firstAnswer.isError()) {
+        state.SkipWithError(("the first block was refused: " + firstAnswer.error().message).c_str());
+        return;
+    }
     // A silent first block means the voices never reached the output, and timing that block would
     // only measure an empty graph.
     if (output.isFilledWith(0.0f)) {
@@ -112,6 +125,20 @@
     state.counters["seconds_per_10_s"] = ns * 1e-9 * (10.0 * sampleRate / blockFrames);
     state.counters["allocations_per_block"] = allocationsPerBlock;
 }
+
+void BM_HundredVoiceMix(benchmark::State& state) {
+    renderMix(state, static_cast<unsigned int>(state.range(0)), defaultBlockFrames);
+}
 BENCHMARK(BM_HundredVoiceMix)->Arg(1)->Arg(2)->ArgName("channels");
 
+// The stereo mix at each power of two from 32 to 1024 frames: what a block costs whatever its
+// length weighs most in the smallest blocks.
+void BM_VoiceMixBlockSize(benchmark::State& state) {
+    renderMix(state, 2u, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_VoiceMixBlockSize)
+    ->RangeMultiplier(2)
+    ->Range(smallestBlockFrames, largestBlockFrames)
+    ->ArgName("frames");
+
 } // namespace
